Stopping the Agent can hang forever. The launcher passes SIGTERM, SIGINT and SIGHUP on to python and then waits without limit, so a python that does not react keeps both processes and the pipe socket files alive. A stop signal that arrives just as python is being started can also be lost. Please let AGENT_STOP_GRACE_MS in the environment set how many milliseconds (1 to 3600000) python gets after the first stop signal before it is killed. An unusable value should be reported and ignored. Without the variable the wait stays unlimited, but early stop signals must still reach python.

The launcher handles stop requests with a handler and a global. Forward sends the signal to g_child when g_child is above 0, and main then sits in a waitpid loop that repeats on EINTR. Passing the signal on is all that happens. If python blocks the signal, is stuck in its shutdown, or simply takes no notice, waitpid does not return. The launcher then never reaches the loop that unlinks the pipe paths, and whoever asked for the stop has to find python and kill it by hand.

There is a second hole in the same lines. The handlers are installed before fork, but g_child is assigned only after fork returns in the parent. A SIGTERM in between runs Forward with g_child still at -1, and the signal is gone. The child has the same problem from the other side: until execv it carries the inherited Forward handler and its own copy of g_child, which is -1, so a signal forwarded in that window is swallowed there too. A time limit that starts at the stop signal is worth little if that signal can vanish, so I treat both as one piece of work.

The limit has to be opt-in. I do not know how long a legitimate shutdown of the python source may take, and a built-in limit would start killing runs that end cleanly today. Without the setting the wait therefore stays unlimited, exactly as it is now.

I take the setting from the environment rather than from the command line. The launcher's own arguments are probably meant for the python source, and claiming one of them here could collide with an option that the source understands. The client's Spawn starts programs with the caller's environment, so setting AGENT_STOP_GRACE_MS for the client also reaches the Agent it launches. The variable is inherited by python as well, which is harmless.

The smallest way to add a limit would be to call alarm from Forward and send SIGKILL from a SIGALRM handler. That counts in whole seconds, needs more global state shared with handlers, and leaves the fork window open unless the signals are blocked around it anyway. Once they are blocked, handlers serve no purpose. I block the three stop signals and SIGCHLD before fork and take them synchronously with sigwaitinfo or sigtimedwait. The wait becomes an ordinary loop with local variables, and both g_child and Forward go away.

Blocking closes the window in the parent because a SIGTERM that arrives before fork returns stays pending until WaitForPython takes it and sends it to a child id that is known by then. Pending signals are not inherited across fork, so the child does not get a duplicate. In the child, ExecPython sets the three stop signals to SIG_DFL first and then restores the inherited mask. A signal forwarded before execv stays pending in the child and, once unblocked, ends it by the default action instead of being swallowed.

The SIG_DFL step also preserves what python sees today. A caught signal is reset to its default by exec, so python currently starts with default dispositions for all three even when the launcher inherited one as ignored, as under nohup. Without handlers an inherited SIG_IGN would survive exec, and python would behave differently. Resetting explicitly avoids that, and restoring the saved mask keeps the blocked signals out of python.

SIGCHLD needs one precaution. If the process that started the launcher left SIGCHLD ignored, the kernel reaps children by itself and sends no signal, so sigwaitinfo would wait for something that never comes. I set SIGCHLD to SIG_DFL before the fork. A side effect is that in this unusual setup the launcher now returns python's real status, whereas today waitpid fails with ECHILD and status stays 0. Python also starts with the default disposition for SIGCHLD in that case.

In WaitForPython each round first asks waitpid with WNOHANG, and only then waits for a signal. That order matters because several child events may collapse into one pending SIGCHLD, and because a SIGCHLD may also mean that python was merely stopped and not ended. Sending a signal is safe at any point in the loop: python's id cannot be reused before this waitpid has collected it, so a signal that comes too late only hits a zombie.

The limit runs from the first stop signal. Later ones are still passed on, but they do not move the deadline, since otherwise someone pressing Ctrl-C repeatedly would keep extending it. After SIGKILL the loop returns to the unlimited wait, and a further signal does not start a new limit. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it. Only python itself is killed, which matches today's forwarding; processes that python has started are not touched.

Take AGENT_STOP_GRACE_MS=2000 and a python that ignores SIGTERM. Today a SIGTERM at time 0 is forwarded, waitpid keeps waiting, and the launcher never ends. With the limit, the SIGTERM is forwarded at 0, a second one at 1500 ms is forwarded too, and at 2000 ms a message goes to stderr and python gets SIGKILL. The pipe paths are then unlinked, and the last return gives 128 + 9, which is 137. If python exits with status 0 after 300 ms instead, the launcher returns 0 at that moment, just as it does now.

For the value itself I use from_chars and require that it consumes the whole text. With "5s" it reads 5 and stops at the s, so StopGraceMs names the variable and its text on stderr and returns 0, which means no limit. The same happens for "0", "-1" and "3600001". I prefer a warning to a refusal to start, because the Agent can still do its job without the limit, while a silent fallback would hide the typo until the day a stop hangs. An empty value counts as unset and gives no warning. The variable is read before the socket is opened, so the warning comes early.

A test should run the launcher with a source that ignores SIGTERM and a short limit, then check for exit status 137, for the removed socket files, and that a second SIGTERM does not delay the end. A source that exits by itself within the limit must keep its own status. Without the variable, a source that needs a while to finish must be left alone. The values "5s", "0" and "3600001" should each give the warning and no limit.

The start window is harder to hit on purpose. Sending SIGTERM at varying short delays after launch and checking that the launcher always ends is a reasonable approach, because before the signals are blocked a SIGTERM simply ends the launcher by default, and afterwards it reaches python. The source in that test should leave SIGTERM at its default action. It is also worth checking that python starts with none of these signals blocked when the launcher had none blocked, since a leaked mask would make every later stop depend on SIGKILL.

@@ -1,7 +1,9 @@
 // Agent.exe, the stand-in Agent as the client launches it: this program with the stand-in's python
 // source appended (before the signature table, so the signature covers both). It opens the Agent's
 // HTTP socket and pipes itself, so that they belong to the process the client checked and launched,
-// then runs the source under python3 with them and lives as long as it does.
+// then runs the source under python3 with them and lives as long as it does. SIGTERM, SIGINT and SIGHUP
+// are passed on to python; AGENT_STOP_GRACE_MS in the environment limits how many milliseconds python
+// may take to end after the first of them before it is killed (no limit when it is not set).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,11 +37,12 @@
 constexpr char kPayloadMagic[8] = {'Q', 'M', 'R', 'A', 'G', 'P', 'Y', '1'};
 constexpr size_t kPayloadTrailer = 16;  // magic, then the source's length as 8 little-endian bytes
 
-volatile sig_atomic_t g_child = -1;
-
-void Forward(int signal) {
-    if (g_child > 0) kill(g_child, signal);
-}
+// The signals that ask the Agent to stop; each is passed on to python.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The environment variable with the milliseconds python gets to end after the first stop signal.
+constexpr char kStopGraceVariable[] = "AGENT_STOP_GRACE_MS";
+constexpr int kMaxStopGraceMs = 3600000;  // an hour
 
 int Fail(const char* what) {
     std::fprintf(stderr, "Agent: %s: %s\n", what, std::strerror(errno));
@@ -148,6 +154,83 @@
     return fd;
 }
 
+// The time python gets to end after a stop signal, from the environment; 0 (no limit) when the variable
+// is unset or empty, and, with a warning, when it is not a number in the range.
+int StopGraceMs() {
+    const char* text = std::getenv(kStopGraceVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxStopGraceMs) return value;
+    std::fprintf(stderr, "Agent: %s=%s is not a number from 1 to %d, stopping has no time limit\n",
+                 kStopGraceVariable, text, kMaxStopGraceMs);
+    return 0;
+}
+
+// What WaitForPython waits for: the stop signals, and the end of the child.
+sigset_t WatchedSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int signal : kStopSignals) sigaddset(&watched, signal);
+    sigaddset(&watched, SIGCHLD);
+    return watched;
+}
+
+// The forked child's part: python starts with the default actions of the stop signals and with the
+// signal mask this program was started with. The actions come first, so that a stop signal passed on
+// before the exec ends the child once the mask lets it through.
+[[noreturn]] void ExecPython(char* const* childArgv, const sigset_t& mask) {
+    for (int number : kStopSignals) signal(number, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    execv(childArgv[0], childArgv);
+    _exit(127);
+}
+
+// Waits for the child to end and returns its wait status, passing stop signals on meanwhile. With
+// graceMs above 0 the child is killed when it still runs that long after the first of them; later ones
+// do not extend the time. The watched signals must be blocked.
+int WaitForPython(pid_t child, const sigset_t& watched, int graceMs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr long long kNsPerSecond = 1000000000;
+    Clock::time_point deadline;
+    bool stopping = false;  // a stop signal was passed on
+    bool timed = false;     // the deadline counts
+    for (;;) {
+        // Looked at before every wait: one SIGCHLD may stand for several changes, or for none that
+        // ended the child.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+
+        int signal = 0;
+        if (timed) {
+            const long long left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                std::fprintf(stderr, "Agent: python still runs %d ms after the stop signal, killing it\n",
+                             graceMs);
+                kill(child, SIGKILL);
+                timed = false;
+                continue;
+            }
+            timespec wait{};
+            wait.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+            wait.tv_nsec = static_cast<long>(left % kNsPerSecond);
+            signal = sigtimedwait(&watched, nullptr, &wait);
+        } else {
+            signal = sigwaitinfo(&watched, nullptr);
+        }
+        if (signal <= 0 || signal == SIGCHLD) continue;
+
+        kill(child, signal);
+        if (!stopping && graceMs > 0) {
+            deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+            timed = true;
+        }
+        stopping = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +244,7 @@
         std::fprintf(stderr, "Agent: no program source inside %s\n", exe.c_str());
         return 1;
     }
+    const int graceMs = StopGraceMs();
     uint16_t port = 0;
     int http = ListenTcp(PreviousPort(folder), &port);
     if (http < 0) return Fail("cannot listen on 127.0.0.1");
@@ -205,21 +289,17 @@
     for (std::string& arg : args) childArgv.push_back(arg.data());
     childArgv.push_back(nullptr);
 
-    struct sigaction forward {};
-    forward.sa_handler = Forward;
-    sigemptyset(&forward.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &forward, nullptr);
+    // Blocked before the fork, so that a stop signal that comes while python is being started stays
+    // pending until WaitForPython passes it on. An ignored SIGCHLD (inherited) would never arrive.
+    signal(SIGCHLD, SIG_DFL);
+    const sigset_t watched = WatchedSignals();
+    sigset_t inherited;
+    if (sigprocmask(SIG_BLOCK, &watched, &inherited) != 0) return Fail("sigprocmask");
 
     pid_t child = fork();
     if (child < 0) return Fail("fork");
-    if (child == 0) {
-        execv(childArgv[0], childArgv.data());
-        _exit(127);
-    }
-    g_child = child;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (child == 0) ExecPython(childArgv.data(), inherited);
+    const int status = WaitForPython(child, watched, graceMs);
     for (const std::string& path : pipePaths) unlink(path.c_str());
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
